When a fence or a steel post array has the same vertex entered twice in a row, the substitution command carries both copies into the new element. The buried conductor, post array, shield conductor, overhead conductor or polygonal line then has a span of no length, and a path whose vertices all lie at one place still passes as having two. Consecutive vertices at practically the same place in plan should count once in these substitutions. Where two vertices are required, a path with only one distinct place should give no element. Paths without repeats must convert exactly as today.

The substitutions copy vertices without comparing them. On the fence side, SubstituteBuriedConductor and SubstitutePostArray take the pairs from PlanFeet, derive n as plan.size() / 2, and insert the whole plan behind their leading values. SubstitutePolygonalLine turns the same pairs into points. On the array side, the shield and overhead conductors hand over what PathAtBurialDepth returns, and the polygonal line reads its triples. A vertex that repeats its predecessor therefore arrives in the new element as a real vertex, and the span between the two has no length.

The minimum checks share this weakness, because n < 2, plan.size() < 4 and values[0] < 2 count entries and not places. Two entries at one point satisfy all of them, so the result is a conductor of no extent. The analysis side of both classes already has AnalysisVertices, which merges vertices that lie too close. The element produced by a substitution belongs to another class, though, so I should not assume that it gets the same treatment there.

A fence with the plan (0, 0), (50, 0), (50, 0), (50, 30) shows the effect. Today the buried conductor's values are 4, 1.5 and then all eight coordinates, with the middle span running from (50, 0) to itself. With the change they are 3, 1.5, 0, 0, 50, 0, 50, 30. That is the line the user sees on the drawing, described by the vertices it needs.

The second case is a steel post array with two vertices, both at (10, 10), and a burial depth of 2 ft. SubstituteShieldConductor currently passes 2, 10, 10, -2, 10, 10, -2 to Substitute, because values[0] is 2. Afterwards the count is 1 and the function returns nullptr, as it already does for an array with a single vertex. SubstitutePolygonalLine still produces a line for that array, now with the one vertex (10, 10, -2). This fits its existing rule that one vertex is enough to mark where the array stood.

For the merging I use PolylineElement::DropShortSegments instead of a new loop. It is public and static, it can measure in plan, and it stops once fewer than two vertices remain, which is what the one-vertex polygonal line needs. It works on points and compares their distance with a minimum in the same unit, so it can be applied to feet as well as metres. It removes the first vertex of a short segment, so the later of two nearly equal vertices survives. For exact repeats that makes no difference.

I considered calling AnalysisVertices itself, since it expresses a similar idea. Its distance is three conductor diameters, so it needs a diameter, and the fence's buried conductor and polygonal line currently convert without looking one up. It would also remove short but deliberate spans, which is a modelling decision and not a clean-up of repeated entries. A fixed 0.01 ft, about 3 mm, is far above the rounding left by converting between feet and metres, and far below any span someone would draw on purpose. The comparison is strict, so a span of 0.01 ft or more stays.

The merging could also go into PlanFeet and PathAtBurialDepth, which would make the change shorter. Both are documented as giving every vertex, however, and they are members that other code of their classes may call. I leave them as they are and merge where the substitutions consume their result. LineThrough reads either layout, given the position of the first vertex and the stride: 0 and 2 for the plan pairs, 1 and 3 for the counted path. AppendPlan and CountedPath write the points back in the order the target types already receive.

For a path without repeats the numbers do not change. The coordinates are copied as doubles into points and back without arithmetic, and the plan's z of 0.0 is used only by the polygonal line, which already gets 0.0. The leading values, the trailing pair of zeros for the overhead conductor and the calls to Substitute also stay. In SubstitutePostArray the vertex check still comes before GetConductorParameters, so a fence whose vertices share one place now returns nullptr before its conductor is looked up.

Only consecutive vertices are compared. A closed path, whose last vertex returns to the first, keeps that last vertex as long as other places lie between them, which is necessary because the closing span is a real conductor. Three or more copies in a row shrink to one, since the removal continues until no short segment is left. For the new post array the posts are probably laid out span by span, so removing an empty span should also avoid a doubled post at that corner, but that still has to be checked.

Tests should pin the four-vertex fence above for all three of its substitutions, expecting a count of 3 and the coordinates in order. The two-vertex array at one place should give nullptr for the shield and overhead conductors and a one-vertex polygonal line. A closed square should keep all five of its vertices, and a path with a short span of 0.5 ft should pass through untouched, so that nobody later widens the tolerance into a modelling rule by accident.

@@ -12,6 +12,7 @@
 #include "elements/grd_ge04.h"
 #include "elements/grd_ge43.h"
 #include "elements/grd_polyline.h"
+#include "elements/polylineelement.h"
 #include "geometry/point3d.h"
 #include "solver/elementtype.h"
 
@@ -19,6 +20,33 @@
 
 /// Depth (feet) of the conductor a fence becomes and of a new array's connecting conductor.
 constexpr double kConductorDepthFeet = 1.5;
+/// Plan distance (feet) below which consecutive vertices are one place entered more than once.
+constexpr double kSamePlaceFeet = 0.01;
+
+/// The line (feet) through the vertices that `values` hold from `first` on, `stride` coordinates
+/// each: x, y and z (3), or x and y at ground level (2). Consecutive vertices at one place in plan
+/// count once.
+std::vector<Point3D> LineThrough(const std::vector<double>& values, std::size_t first, std::size_t stride) {
+    std::vector<Point3D> line;
+    for (std::size_t i = first; i + stride <= values.size(); i += stride)
+        line.emplace_back(values[i], values[i + 1], stride == 3 ? values[i + 2] : 0.0);
+    PolylineElement::DropShortSegments(line, kSamePlaceFeet, true);
+    return line;
+}
+
+/// Appends x, y of every vertex of the line to `values`.
+void AppendPlan(std::vector<double>& values, const std::vector<Point3D>& line) {
+    for (const Point3D& vertex : line)
+        values.insert(values.end(), {vertex.x, vertex.y});
+}
+
+/// The vertex count, then x, y, z of every vertex of the line.
+std::vector<double> CountedPath(const std::vector<Point3D>& line) {
+    std::vector<double> values = {static_cast<double>(line.size())};
+    for (const Point3D& vertex : line)
+        values.insert(values.end(), {vertex.x, vertex.y, vertex.z});
+    return values;
+}
 
 }  // namespace
 
@@ -30,12 +58,12 @@
 }
 
 std::unique_ptr<Electrode> GRD_GE04::SubstituteBuriedConductor() {
-    const std::vector<double> plan = PlanFeet();
-    const std::size_t n = plan.size() / 2;
+    const std::vector<Point3D> line = LineThrough(PlanFeet(), 0, 2);
+    const std::size_t n = line.size();
     if (n < 2)
         return nullptr;
     std::vector<double> values = {static_cast<double>(n), kConductorDepthFeet};
-    values.insert(values.end(), plan.begin(), plan.end());
+    AppendPlan(values, line);
     auto conductor = Substitute(ElementType::kPolylineConductor, std::move(values));
     if (conductor)
         conductor->UpdateConductorRadius();
@@ -43,18 +71,15 @@
 }
 
 std::unique_ptr<Electrode> GRD_GE04::SubstitutePolygonalLine() {
-    const std::vector<double> plan = PlanFeet();
-    if (plan.size() < 4)
+    const std::vector<Point3D> line = LineThrough(PlanFeet(), 0, 2);
+    if (line.size() < 2)
         return nullptr;
-    std::vector<Point3D> line;
-    for (std::size_t i = 0; i + 1 < plan.size(); i += 2)
-        line.emplace_back(plan[i], plan[i + 1], 0.0);
     return Substitute(ElementType::kPolygonalLine, GRD_PolyLine::SubstitutionParameters(line));
 }
 
 std::unique_ptr<Electrode> GRD_GE04::SubstitutePostArray(const std::string& type, const std::string& size) {
-    const std::vector<double> plan = PlanFeet();
-    const std::size_t n = plan.size() / 2;
+    const std::vector<Point3D> line = LineThrough(PlanFeet(), 0, 2);
+    const std::size_t n = line.size();
     if (n < 2)
         return nullptr;
     double resistance = 0.0;
@@ -70,7 +95,7 @@
                                   p[Param::kLength],
                                   kConductorDepthFeet,
                                   0.0};
-    values.insert(values.end(), plan.begin(), plan.end());
+    AppendPlan(values, line);
     auto array = Substitute(ElementType::kPostArray, std::move(values));
     if (array) {
         array->sCondName = type;
@@ -91,23 +116,20 @@
 }
 
 std::unique_ptr<Electrode> GRD_GE43::SubstitutePolygonalLine() {
-    // Of one vertex too: the line marks where the array stood.
-    const std::vector<double> path = PathAtBurialDepth();
-    std::vector<Point3D> line;
-    for (std::size_t i = 1; i + 2 < path.size(); i += 3)
-        line.emplace_back(path[i], path[i + 1], path[i + 2]);
+    // Of one vertex (or one place) too: the line marks where the array stood.
+    const std::vector<Point3D> line = LineThrough(PathAtBurialDepth(), 1, 3);
     return Substitute(ElementType::kPolygonalLine, GRD_PolyLine::SubstitutionParameters(line));
 }
 
 std::unique_ptr<Electrode> GRD_GE43::SubstituteShieldConductor() {
-    std::vector<double> values = PathAtBurialDepth();
+    std::vector<double> values = CountedPath(LineThrough(PathAtBurialDepth(), 1, 3));
     if (values[0] < 2)
         return nullptr;
     return Substitute(ElementType::kShieldConductor, std::move(values));
 }
 
 std::unique_ptr<Electrode> GRD_GE43::SubstituteOverheadConductor() {
-    std::vector<double> values = PathAtBurialDepth();
+    std::vector<double> values = CountedPath(LineThrough(PathAtBurialDepth(), 1, 3));
     if (values[0] < 2)
         return nullptr;
     values.insert(values.end(), {0.0, 0.0});
